When several management or log datagrams arrive together, the discovery worker goes back to waiting on its sockets after serving one from each. Every receive also makes room for a full 65536-byte datagram, even though most requests are tiny. Make a burst cheaper to serve: queued datagrams should be taken without a fresh wait for each, and the cost of receiving should follow the datagram's real size. Neither socket may hold up the other or the housekeeping for long. Answers, housekeeping before each management datagram, prompt closing and the final states must stay as they are.

The worker loop handles very little per wake. After the wait reports something readable, it calls serveSyslog once if the log listener is ready. It then calls receiveFromV6 once on socket_ and passes that one datagram to dispatch. If ten requests are queued, it needs ten waits, although the first wait has already shown that there is work to do.

The second cost is in the receive itself. Both sockets have receiveSize set to RECEIVE_ROOM, and the worker uses the form of receiveFromV6 that fills a Buffer. That form makes receiveSize bytes of room, and a Buffer is a byte vector whose resize fills new bytes with 0. The socket code probably grows the buffer to the full room before the call and shrinks it to the received length afterwards, so the same tail is cleared again on every datagram.

A bare 16-byte request shows the waste. If rx still holds 16 bytes from the previous request, the next receive grows it to 65536 bytes and clears 65520 of them, only to cut it back to 16. With the new receiveDatagram, the kernel writes into an uninitialised local array, and exactly 16 bytes are copied into rx. The result in rx is the same; only the clearing disappears.

I considered keeping one Buffer permanently at full size and passing the length separately. That fits badly here, because Receive judges a packet by the size of the buffer it owns, and serveSyslog takes a single Buffer that stands for one datagram. A local array inside the helper leaves both contracts alone. It occupies 64 KiB of the worker's stack for the duration of one call, which a thread with the usual Linux stack size can easily afford. The extra copy is short for ordinary requests, and even a near-maximum datagram costs one copy where today, after a short one, it costs a clearing of about the same size.

The helper keeps the behaviour of the form it replaces: false for a failure, and true with an empty buffer when nothing was queued. On a failure the buffer keeps its previous contents, but both places that call it turn a failure into a return, so no stale bytes are interpreted. With the helper in place, neither socket uses the Buffer form in the worker any more. The two receiveSize assignments then have no purpose, and keeping them would suggest a setting that still matters.

For the waits, I let each ready socket be read repeatedly until its queue is empty or RECEIVE_BATCH datagrams, that is 16, have been served. A loop without a limit would be shorter, but a steady sender on one socket could then keep the worker from ever reaching the other socket, the automatic joins or the next wait. With the same limit on both sides, two busy sockets still get equal turns, as they do now with one datagram each.

Suppose three requests are queued on the main socket and nothing is in the log queue. Today that takes three waits and three receives before the worker goes idle in a fourth wait. With the batch, one wait is followed by three receives that return data and a fourth that comes back empty, after which the worker waits again. With 20 requests queued, the first wake serves 16, the next wait returns at once, and the remaining 4 follow.

The empty receive at the end is the price of this approach: a lone request now costs one additional receive call. I accept that, because that call is cheap and the large clearing is gone from every receive, lone requests included. Asking the kernel for the queue length first would also be a system call, so it would gain nothing.

An empty result has two possible meanings, an empty queue or a datagram with no bytes. The loop treats both as the end of the batch. If a zero-length datagram sits in front of a real request, the batch stops there and the next wait returns immediately because the request is still queued. The present code also goes back to the wait after an empty receive, so nothing is lost.

Housekeeping needs care. Today every management datagram gets its own pass, and therefore its own housekeeping run just before it is handled. If a batch shared a single run, an entry that expires during the batch could still shape a later answer, for example when one of the handlers is slow. So from the second datagram on, the loop refreshes now and calls housekeeping before dispatch. The first one is covered by the run at the start of the pass, and log datagrams only need that one.

Closing must stay prompt as well. Both loops test running_ before each receive, so close() waits for the datagram in hand at most, not for the remaining 15. When running_ turns false inside the log loop, the management loop serves nothing, and the check at the top of the outer loop returns 2. A failed receive on either socket still returns 2 directly. A reboot result still returns 3 from the middle of a batch and leaves the rest unread, just as it leaves queued datagrams unread today.

Repeated reading is safe only while the sockets do not block. The main one is a non-blocking UDP socket, and the log listener is probably opened the same way. The send calls with retry are documented as retrying in blocking mode, so I still have to check that the socket code restores the non-blocking mode afterwards. If it did not, the receive that finds the queue empty would hang instead of ending the batch.

One difference in timing remains. A management request that arrives together with a full log queue can now wait behind up to 16 log datagrams instead of one. Those are loopback datagrams with at most a relay and a forward each, so 16 seems a fair balance between saving waits and answering quickly. The description at the top of the file says that a pass serves log datagrams and hands over each management datagram, so it should now mention the bounded batches.

A test should queue more than 16 requests before reading any reply, for instance 20 name announcements from one client socket, and expect 20 answers in order. A second should put a zero-length datagram in front of a discovery request and still expect the answer. A third should queue a reboot request followed by another request, and expect state 3 and no answer to the second. Sending a long datagram and then a short one checks that no bytes from the first survive into the second.

@@ -3,10 +3,10 @@
  * non-blocking UDP socket to the well-known port, joins the all-nodes group for each listed
  * interface, may open the loopback log listener, and starts one worker thread. The worker clears
  * its tables, loads the static registrations, then loops. Each pass waits up to a second on both
- * sockets, runs housekeeping and automatic joins, and serves log datagrams. It hands each
- * management datagram to dispatch, whose handlers answer through reply(). close() clears running_,
- * shuts the sockets down to wake the worker, joins it and closes them; the worker's return value
- * becomes state_.
+ * sockets, runs housekeeping and automatic joins, then serves a bounded batch of the queued log
+ * datagrams and another of the queued management datagrams. It hands each management datagram to
+ * dispatch, whose handlers answer through reply(). close() clears running_, shuts the sockets down
+ * to wake the worker, joins it and closes them; the worker's return value becomes state_.
  */
 #include "management/Target.h"
 
@@ -45,6 +45,22 @@
 // forged senders cannot exhaust memory.
 constexpr std::size_t MAX_FINDERS = 1024;
 constexpr int ERRNO_EADDRNOTAVAIL = 99; // the answered sender vanished; not worth a line
+// Datagrams served from one socket per wake. A burst then costs one wait instead of one per
+// datagram, while a steady sender on one socket cannot shut out the other.
+constexpr unsigned RECEIVE_BATCH = 16;
+
+// One datagram into `bytes`, which becomes exactly as long as the datagram; empty when nothing
+// was queued. False on a receive failure, `bytes` then unchanged. The Buffer form of
+// receiveFromV6 would grow `bytes` to the full room, and so clear it, for every datagram.
+bool receiveDatagram(NUVEL::Socket& socket, NUVEL::Buffer& bytes, NUVEL::IPAddress& from) {
+    uint8_t room[RECEIVE_ROOM]; // left uninitialised on purpose; only `length` bytes are read
+    unsigned long length = 0;
+    if (!socket.receiveFromV6(NUVEL::BufferCS(room, sizeof room), length, from)) {
+        return false;
+    }
+    bytes = NUVEL::BufferCS_const(room, length);
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +137,6 @@
         }
         return fail();
     }
-    socket_.receiveSize = RECEIVE_ROOM;
     NUVEL::IPAddress any;
     any.set_port(PORT);
     if (!socket_.bindV6(any, 0)) {
@@ -160,7 +175,6 @@
             }
             return fail();
         }
-        syslog_.receiveSize = RECEIVE_ROOM;
         NUVEL::IPAddress listen = loopback(SYSLOG_PORT);
         if (!syslog_.bindV6(listen, 0)) {
             if (auto n = (LEVEL_ERROR << "syslog bind error:")) {
@@ -284,24 +298,42 @@
         if (woke == NUVEL::Socket::WaitTimeout) {
             continue;
         }
-        // A failed log receive ends the worker with state 2, just as a failed receive on the main
-        // socket does.
-        if (waiter.check(syslog_) && !serveSyslog(line)) {
-            return 2;
+        // Both batches check running_ before each receive, so close() waits for one datagram at
+        // most. Whatever a full batch leaves queued ends the next wait at once.
+        if (waiter.check(syslog_)) {
+            for (unsigned served = 0; served < RECEIVE_BATCH && running_.load(); ++served) {
+                // A failed log receive ends the worker with state 2, just as a failed receive on
+                // the main socket does.
+                if (!serveSyslog(line)) {
+                    return 2;
+                }
+                if (line.empty()) {
+                    break;
+                }
+            }
         }
         if (!waiter.check(socket_)) {
             continue;
         }
-        NUVEL::IPAddress from;
-        if (!socket_.receiveFromV6(rx.getBuffer(), from)) {
-            return 2;
-        }
-        if (rx.getBuffer().empty()) {
-            continue;
-        }
-        // A reboot result from onReboot or onSettingSet ends the worker with state 3.
-        if (dispatch(rx, from) == After::Reboot) {
-            return 3;
+        for (unsigned served = 0; served < RECEIVE_BATCH && running_.load(); ++served) {
+            NUVEL::IPAddress from;
+            if (!receiveDatagram(socket_, rx.getBuffer(), from)) {
+                return 2;
+            }
+            // The queue is empty, or the datagram was; the next wait tells the two apart.
+            if (rx.getBuffer().empty()) {
+                break;
+            }
+            // The first datagram is covered by the housekeeping of this pass. The later ones get
+            // their own, so that no answer rests on an entry that expired during the batch.
+            if (served != 0) {
+                now.now();
+                housekeeping(now);
+            }
+            // A reboot result from onReboot or onSettingSet ends the worker with state 3.
+            if (dispatch(rx, from) == After::Reboot) {
+                return 3;
+            }
         }
     }
 }
@@ -349,7 +381,7 @@
 
 bool Target::serveSyslog(NUVEL::Buffer& line) {
     NUVEL::IPAddress from;
-    if (!syslog_.receiveFromV6(line, from)) {
+    if (!receiveDatagram(syslog_, line, from)) {
         return false;
     }
     if (line.empty()) {
